The stock definition trusts every tblLayout row to be exactly as expected. If a chosen field's row is deleted or loses CanUseForSort after Open, Apply still reports Written and the layout ends up with a shorter definition, or none. Apply should fail instead, leave the layout as it was, and say for each such field whether it is gone or may no longer define stock. Open should also stop failing on a row whose SortItem is Null, treating it as available, and should list chosen rows by SortOrder whatever non-zero SortItem they hold.

Apply resets SortOrder and SortItem on every row that passes CanUseForSort <> 0, then runs one UPDATE for each entry of stockDef_. That UPDATE matches on IDNum and on CanUseForSort <> 0, so it can match no row at all. SQLite does not treat that as an error, and the loop ignores the count that execute returns. The transaction therefore commits, and Apply returns Outcome::Written even though a chosen field was never written.

This can happen because stockDef_ is a snapshot. Open reads the rows once into vectors, and no transaction spans the time between Open and Apply. Anything else that writes the same layout file in between can delete a row or clear its CanUseForSort. The transaction in Apply protects against a statement that fails, but an UPDATE that matches nothing does not count as a failure.

Suppose stockDef_ holds GRADE with IDNum 4 and LENGTH with IDNum 7, and row 4 has been deleted. Today the reset runs, the UPDATE for 4 changes 0 rows, LENGTH gets SortOrder 2, and the caller is told Written. If GRADE is the only choice, the layout is left with no stock definition, which is the very state that the Outcome::Empty check refuses. With the new code the same input throws kErrRowNotFound with the text "The stock definition was not written: GRADE is no longer in the layout.", and the reset is rolled back.

The simplest reliable test is the row count from the UPDATE itself. I could query the chosen IDNums before the reset, but that would repeat the CanUseForSort condition in another statement, and the check would be separate from the write it is meant to guard. With the count, the statement that writes the field is also the one that proves it was written. The cost is some work that gets rolled back in a rare case, which is acceptable here. I test for 0 and not for anything other than 1, so a layout that repeats an IDNum is still accepted as it is today.

Stopping at the first missing field would make the operator discover the problems one at a time, so the loop collects a reason for each field and throws once at the end. The two causes need different remedies, so whyNotWritten looks the IDNum up without the CanUseForSort condition: a row that is found may no longer define stock, and one that is not found has left the layout. A blank GridLabel would give a sentence with no subject, so in that case the text uses the IDNum. The throw comes before t.commit(), and Transaction rolls back in its destructor, so no extra cleanup is needed.

I do not remove the refused entries from stockDef_. A failed Apply that also changed the lists would surprise the screen, which would have to redraw after an error. With the lists intact, the operator can move the named field back to the left and apply again. The form already calls Apply and handles Empty; since Apply could already throw database errors, the form probably reports this vb::Error the same way, but that should be checked.

Open makes a similar assumption when it reads the rows. It calls toBool on SortItem, and that conversion raises error 94 for Null, so a single row without a SortItem stops the whole definition from opening. Null says that nobody chose the row, so isChosen returns false for it and the row goes to possibles. The reset in Apply then stores 0 there, provided the row still has CanUseForSort set.

The ORDER BY has a related flaw. It sorts on SortItem first, which is harmless while the values are only -1 and 0, but toBool accepts any non-zero number. Take IDNum 3 with SortItem 1 and SortOrder 1, and IDNum 5 with SortItem -1 and SortOrder 2. Today stockDef_ comes out as 5, 3, and an Apply with no other change would store that reversed order. The loop already separates the rows into two vectors, so SortItem is not needed in the ordering at all. Ordering by SortOrder and IDNum gives 3, 5, and for layouts with only -1 and 0 both lists come out exactly as before.

Tests should delete a chosen row through a second connection after Open, then expect Apply to throw kErrRowNotFound and the other rows to keep their SortItem and SortOrder. A second case should clear CanUseForSort on one chosen row and delete another, and expect both reasons in one message. For Open, one case needs a Null SortItem that lands in possibles, and another needs chosen rows with mixed 1 and -1 values that come back in SortOrder.

@@ -3,6 +3,12 @@
 namespace tsst::cutlist {
 
 namespace {
+
+// Whether a row's SortItem puts it in the stock definition: any value but 0 does. A row that was
+// never given a SortItem holds Null and is not chosen.
+bool isChosen(const db::Value& sortItem) {
+  return !sortItem.isNull() && sortItem.toBool();
+}
 
 bool validIndex(const std::vector<FieldEntry>& list, int i) {
   return i >= 0 && static_cast<size_t>(i) < list.size();
@@ -15,21 +21,40 @@
   return true;
 }
 
+// Why no row took a chosen field: its row has left the layout, or may no longer define stock.
+// A field without a label is named by its IDNum.
+std::string whyNotWritten(db::Connection& conn, const FieldEntry& e) {
+  const std::string name = e.label.empty() ? "IDNum " + std::to_string(e.idNum) : e.label;
+  const bool inLayout =
+      !conn.scalar("SELECT IDNum FROM tblLayout WHERE IDNum = ?", {db::Value(e.idNum)}).isNull();
+  return name + (inLayout ? " may no longer define stock" : " is no longer in the layout");
+}
+
+// The error for a stock definition the layout could take only in part, with every reason.
+vb::Error notWrittenError(const std::vector<std::string>& reasons) {
+  std::string text = "The stock definition was not written: ";
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += reasons[i];
+  }
+  return vb::Error(db::kErrRowNotFound, text + ".", db::kErrSource);
+}
+
 }  // namespace
 
 void StockDefinition::Open(const std::string& layoutDbPath) {
   Close();
   auto conn = db::Connection::open(layoutDbPath, db::Origin::Own);
-  // SortItem is stored as -1 / 0, so the chosen rows come first, each list in its own order;
-  // IDNum keeps the table's order among equals.
+  // The loop parts the rows into the two lists, so SortOrder alone puts each list in its order,
+  // whichever value but 0 marks a chosen row; IDNum keeps the table's order among equals.
   db::Recordset rs = db::Recordset::query(
       conn,
       "SELECT IDNum, GridLabel, SortItem FROM tblLayout WHERE CanUseForSort <> 0"
-      " ORDER BY SortItem, SortOrder, IDNum");
+      " ORDER BY SortOrder, IDNum");
   std::vector<FieldEntry> possibles, stockDef;
   for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
     FieldEntry e{rs.text("GridLabel"), static_cast<long>(rs.value("IDNum").toLong())};
-    (rs.value("SortItem").toBool() ? stockDef : possibles).push_back(std::move(e));
+    (isChosen(rs.value("SortItem")) ? stockDef : possibles).push_back(std::move(e));
   }
   conn_ = std::move(conn);
   possibles_ = std::move(possibles);
@@ -73,10 +98,16 @@
   db::Transaction t(*conn_);
   conn_->execute("UPDATE tblLayout SET SortOrder = 0, SortItem = 0 WHERE CanUseForSort <> 0");
   long order = 0;
-  for (const FieldEntry& e : stockDef_)
-    conn_->execute(
+  std::vector<std::string> reasons;
+  for (const FieldEntry& e : stockDef_) {
+    const int written = conn_->execute(
         "UPDATE tblLayout SET SortItem = -1, SortOrder = ? WHERE IDNum = ? AND CanUseForSort <> 0",
         {db::Value(++order), db::Value(e.idNum)});
+    if (written == 0) reasons.push_back(whyNotWritten(*conn_, e));
+  }
+  // The layout may have changed since Open. A chosen field that found no row is a failure too:
+  // thrown before the commit, it takes the reset back with it.
+  if (!reasons.empty()) throw notWrittenError(reasons);
   t.commit();
   return Outcome::Written;
 }
